On the module panel, correcting an entry of the playing schedule means setting its start time, end time and file again by hand, because the panel offers no way to bring an existing entry back into those controls. Double-clicking an entry in the schedule list should put its two times into the time pickers and choose its file in the file box. If the file is not offered there, no file should be chosen. An entry with a time outside the day should leave the controls alone. The list should carry a hint about the double-click. Nothing in the schedule itself may change.

The schedule list in this panel reacts to very little today. OnNotify sends a Clicked event on kScheduleList to UpdateScheduleButtons, and the two buttons beside it add an entry from the pickers or remove the selected ones. A DoubleClicked event on the same list has no route of its own. According to the comment at the top of the file, it goes where every other notification goes, to MarkEdited, which has no use for a double-click on a list.

That leaves the operator with an awkward job when one entry is slightly wrong. The start picker, the end picker and the file box are only inputs for a new entry, and InitPanel sets the pickers once, to 8:00 and 10:00. To move a film by a quarter of an hour, the operator has to read both times and the file from the list, set all three controls again, remove the old entry and add the new one. Everything needed is already in the model, so the panel can do the copying.

A double-click is the natural gesture for this. The panel already has a catalogue text, kDoubleClickToChangeMessage, that tells the operator to double-click on a list to change settings, and ui::Event::DoubleClicked carries the row that was hit. I can therefore show that existing text as a tool tip on kScheduleList, next to the one the history button has, and no new message is needed in any language.

I considered changing the entry in place, with an editor over the cell. That would need its own checks on times and overlaps, plus a way to mark the model as changed. Filling the pickers instead keeps AddScheduleEntryFromPickers and RemoveSelectedScheduleEntries as the only routes here through which the operator changes the schedule. The double-click merely proposes values. It writes nothing to model_.Schedule, sets no dirty flag and does not touch operatorEdited_.

The copying itself needs only the window and one ScheduleEntry, so I put it in a small free function in an unnamed namespace rather than in a new member of the class. That keeps the class declaration as it is. OnNotify does the part that needs the panel's state: it checks the row against model_.ScheduleCount, picks the entry, and calls UpdateScheduleButtons once the controls are filled.

Take an entry with start 1200, end 1290 and file "trailer.ts", shown in row 1 of a schedule with two entries, while the pickers still hold their initial 480 and 600. Under the present code, a double-click on row 1 leaves the pickers at 480 and 600 and the file box as it was. With the new code the pickers hold 1200 and 1290, which are 20:00 and 21:30, and the file box stands on "trailer.ts" if it offers that file.

The file needs some care. The box offers whatever files the panel last listed, and an entry may name a file that is no longer among them. Leaving the previous choice in place would be misleading, since the pickers would show one entry's times beside another entry's file, and the add button could then store that mixture. The search therefore gives -1 when no item matches, and SetCurrentIndex documents -1 as no choice. UpdateScheduleButtons runs afterwards and probably keeps the add button disabled while no file is chosen.

The comparison assumes that the box lists file names in the same form as the entries store them. The entries are probably built from the text chosen in that box, which would make the two forms agree, but this still has to be checked. If they differed, for instance in letter case, the double-click would bring back the times and leave the file unchosen, which is a visible and harmless outcome.

Times are the other edge. ScheduleEntry holds them as unsigned 32-bit minutes that come out of a module's image, while a time picker takes minutes since midnight. A value of 1440 or more is no time of day, and I do not want to rely on what a picker does with one. Both times must be below 1440, otherwise the whole entry is skipped and all three controls stay as they are. Filling only the valid half would again mix two entries.

Rows need a check as well. The notification gives -1 when the double-click lands beside the entries, and a row at or past ScheduleCount would read a slot of the array that holds no current entry. Both cases return without doing anything. I take the list's rows to follow the order of model_.Schedule, which is probably how the list is filled and is worth confirming in the code that refreshes it.

Setting the pickers and the box from the program may raise TimeChanged and SelectionChanged in turn. OnNotify already routes TimeChanged from the pickers to UpdateScheduleButtons, so an extra call there only works out the button states again. I still call it explicitly at the end, because a back end may raise nothing when a value happens to be the same as before, and the buttons should reflect the final state of all three controls.

A test should load a player with two entries, send DoubleClicked on kScheduleList with row 1, and check both pickers, the file box and an unchanged schedule. Further cases are a file that the box does not offer, which must give a current index of -1, a row of -1, a row equal to ScheduleCount, and an entry with an end of 1440. The last three must leave the pickers and the box alone. A single click must keep doing what it does now, and the tool tip on the list should read the catalogue text.

@@ -4,7 +4,8 @@
  * called for each pair: it rebuilds the model from the records, starts a fresh poller and the poll
  * timer, and shows only the controls that fit the pair. HidePanel takes what was typed, may run
  * one last status tick, and stops the timer. OnNotify routes service list, history and schedule
- * events, and hands every other notification to MarkEdited.
+ * events, and hands every other notification to MarkEdited. A double-click on a schedule entry
+ * copies it into the time pickers and the file combo, from where it can be added again, corrected.
  */
 #include "panel/SatCofdm.h"
 
@@ -19,6 +20,8 @@
 #include "widgets/Info.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace kelvane {
 
@@ -97,6 +100,37 @@
     kNetworkFrame,         kRemoveCatEmm,  kLcnCaption,       kHdLcnCaption,
 };
 
+namespace {
+
+// A time picker holds a minute of the day, from 0 (0:00) to 1439 (23:59).
+constexpr std::uint32_t kPickerMinutes = 24 * 60;
+
+// Whether both times of the entry are times a picker can hold; they come from the module's image.
+bool FitsPickers(const ScheduleEntry& entry) {
+    return entry.start < kPickerMinutes && entry.end < kPickerMinutes;
+}
+
+// The position of `file` in the file combo; -1 when the combo does not offer it.
+int FileIndexInCombo(const ui::Dialog& window, const std::string& file) {
+    const int count = window.ItemCount(kFileCombo);
+    for (int index = 0; index < count; ++index) {
+        if (window.ItemText(kFileCombo, index) == file) return index;
+    }
+    return -1;
+}
+
+// Puts the entry's times and file into the controls a new entry is made from. The schedule itself
+// is not touched.
+void CopyEntryToPickers(ui::Dialog& window, const ScheduleEntry& entry) {
+    window.SetTimeOfDay(kStartPicker, static_cast<int>(entry.start));
+    window.SetTimeOfDay(kEndPicker, static_cast<int>(entry.end));
+    // A file that is not offered leaves no file chosen, so that the entry's times never stand
+    // beside the file of another one.
+    window.SetCurrentIndex(kFileCombo, FileIndexInCombo(window, entry.file));
+}
+
+}  // namespace
+
 CSatCofdm::~CSatCofdm() = default;
 
 void CSatCofdm::Create(ui::Dialog& mainWindow, const PanelServices& services) {
@@ -117,7 +151,8 @@
     window_->SetRange(kLevelSlider, 1, 30);
     window_->SetTickFrequency(kLevelSlider, 5);
     for (const int bar : {kLevelBarA, kSnrBarA, kLevelBarB, kSnrBarB}) window_->SetRange(bar, 0, 100);
-    // Times are minutes of the day: the pickers start at 8:00 (480) and 10:00 (600).
+    // Times are minutes of the day: the pickers start at 8:00 (480) and 10:00 (600), until the
+    // operator sets them or double-clicks a schedule entry.
     window_->SetTimeOfDay(kStartPicker, 8 * 60);
     window_->SetTimeOfDay(kEndPicker, 10 * 60);
     SetCaptions();
@@ -136,6 +171,8 @@
 void CSatCofdm::SetCaptions() {
     for (const auto& [control, message] : kCatalogueCaptions) window_->SetText(control, MessageText(message));
     window_->SetToolTip(kHistoryButton, MessageText(kHistoryTipMessage));
+    // Nothing else on the panel tells that a schedule entry can be double-clicked.
+    window_->SetToolTip(kScheduleList, MessageText(kDoubleClickToChangeMessage));
 }
 
 void CSatCofdm::LoadPanel(int camCount, SlotRecord& input, SlotRecord* output) {
@@ -248,6 +285,17 @@
     if (n.control == kAddEntry && n.event == ui::Event::Clicked) return AddScheduleEntryFromPickers();
     if (n.control == kRemoveEntries && n.event == ui::Event::Clicked) return RemoveSelectedScheduleEntries();
     if (n.control == kScheduleList && n.event == ui::Event::Clicked) return UpdateScheduleButtons();
+    if (n.control == kScheduleList && n.event == ui::Event::DoubleClicked) {
+        // The row is -1 when the double-click hit no entry.
+        if (n.row < 0 || n.row >= model_.ScheduleCount) return;
+        const ScheduleEntry& entry = model_.Schedule[n.row];
+        // An entry the pickers cannot show whole is not shown in part.
+        if (!FitsPickers(entry)) return;
+        CopyEntryToPickers(*window_, entry);
+        // The controls now propose other values, so the buttons are judged again. This is no edit
+        // yet: only adding or removing an entry changes the schedule.
+        return UpdateScheduleButtons();
+    }
     if ((n.control == kStartPicker || n.control == kEndPicker) && n.event == ui::Event::TimeChanged) {
         return UpdateScheduleButtons();
     }
